Reading a connection mode or a server setting does text work that nobody uses. The list of accepted names is put together for each value that is read, even when the value is good. When a value is refused, the full cause is written out even if the caller did not ask for a reason, as the settings readers do not. Please make the readers produce error text only when a value is refused and the caller wants the reason. Results, message texts and the handling of reason on success must stay exactly as they are.

The waste starts at the top of `read_named_variant`. Before the function looks at `value`, it fills `expected` by looping over all `count` names and concatenating each one in backticks. That string is needed only in the error texts. A plain string that matches a name leaves through `if (auto i = index_of(s)) return i;` and never touches it. The normal case therefore pays for an error message that does not exist.

The second cause is the shape of the `fail` lambda, which `read_named_variant` and `read_server_config` each define for themselves. It takes a finished `std::string why` and only then tests `if (reason)`. C++ evaluates the argument before the call, so the concatenation or the call to `velun::detail::invalid_type` has already run when the test decides to drop the result. This matters because some callers pass no reason at all: the settings code reads the mode and falls back to `ConnectionMode::Saas`, and it reads the server config the same way. Command arguments, on the other hand, do pass a string, and its content ends up in the error reply.

Take the value `"local"` with the three connection mode names. Today the function first builds "one of `saas`, `selfhosted`, `local`", then finds the match and answers index 2. With the new lines it goes straight to the lookup and answers the same index 2, without building that list. Now take `"cloud"` with a null `reason`. Today the list is built, then the whole sentence "unknown variant `cloud`, expected one of `saas`, `selfhosted`, `local`" is built, and both are discarded. Afterwards the answer is still nothing, but neither string is ever created. If the caller does give a `reason`, it receives that same sentence, character for character.

The way to get there is to hand over the making of the text instead of the text. A small file-local template, `refuse`, takes the `reason` pointer and a callable, calls it only when the pointer is set, and returns `std::nullopt`. Returning `std::nullopt_t` lets one helper serve both readers, since it converts to `std::optional<std::size_t>` as well as to `std::optional<ServerConfig>`. That also removes the need for two copies of `fail` that differ only in their return type.

A smaller option would be to keep both `fail` lambdas and put `if (!reason) return std::nullopt;` in front of each failing return. I reject it because it repeats the same test at every refusal, and the next refusal somebody writes could easily miss it. Moving the `expected` loop below the string match would be smaller still, but it helps only that one path: the object form with a good name would still build the list, and refusals without a `reason` would still build their sentences. I also prefer a template parameter to `std::function`, because the callable is used once, on the spot, and needs no type erasure.

The list of names moves into its own function, `expected_names`, with the same loop and the same separators. Three kinds of refusal need it: an unknown name, an object with the wrong number of keys, and a value that is neither string nor object. The unknown-name sentence is needed for both the string form and the object form, so a local lambda `unknown` produces it for both. The lambdas capture by reference, which is safe because `refuse` runs them before it returns, while `value`, `member` and the names are all still alive.

The order of the checks must not move, because it decides which cause is reported. An object such as `{}` is still refused for its size first, with "invalid type: map with 0 keys" and the list of names. The object `{"local": 1}` passes the size and name checks and is then refused because its value is not null, with the text that `invalid_type` gives for "unit variant". In `read_server_config`, `{}` still gives "missing field `url`", and `[]` still gives "invalid length 0, expected struct ServerConfig with 1 element".

On success `reason` is left as it was, today and afterwards, since nothing but a refusal writes to it. The comment at the top of the file states this rule, and I want it to say as well that the text is put together only when the caller gave a `reason`. Otherwise the next person may see the callables as needless ceremony and turn them back into plain strings. No signature changes, so callers have nothing to adapt.

The saving itself is not something a unit test can observe through these functions, so tests should pin down what must not move. For each kind of refusal, one case should compare the exact text in `reason`, and a second case should pass no `reason` and expect the same empty answer. A good value such as `{"local": null}` should answer index 2 and leave a prefilled `reason` string untouched. The same pair of checks is worth having for `["x"]` and `[5]` in `read_server_config`, where the first gives the url "x" and the second is refused as not being a string.

@@ -2,11 +2,30 @@
  * Turns connection modes and server settings into text or JSON and reads them back. Modes go
  * through a general reader that matches a list of names and answers an index, which is then cast
  * to the enum. The readers answer nothing on bad input and write the cause to reason if the caller
- * gave one; on success reason is left as it was.
+ * gave one; only then is its text put together. On success reason is left as it was.
  */
 #include "src/state/connection_state.hpp"
 
 namespace ludrin {
+
+namespace {
+
+// Ends a read without a value. `describe` builds the text of the cause and is called only if the
+// caller gave a reason to fill, so pass the work of building the text, not the finished text.
+template <class Describe>
+std::nullopt_t refuse(std::string* reason, Describe describe) {
+  if (reason) *reason = describe();
+  return std::nullopt;
+}
+
+// Lists the accepted names for an error text: "one of `saas`, `selfhosted`, `local`".
+std::string expected_names(const std::string_view* names, std::size_t count) {
+  std::string expected = "one of ";
+  for (std::size_t i = 0; i < count; ++i) expected += (i ? ", `" : "`") + std::string(names[i]) + "`";
+  return expected;
+}
+
+}  // namespace
 
 // The enum value is the index, so kConnectionModeNames must keep the order of the enum: SelfHosted
 // is 1 and gives "selfhosted". The cast in read_connection_mode relies on the same order.
@@ -23,11 +42,8 @@
 
 std::optional<std::size_t> read_named_variant(const json& value, const std::string_view* names, std::size_t count,
                                               std::string* reason) {
-  std::string expected = "one of ";
-  for (std::size_t i = 0; i < count; ++i) expected += (i ? ", `" : "`") + std::string(names[i]) + "`";
-  auto fail = [&](std::string why) -> std::optional<std::size_t> {
-    if (reason) *reason = std::move(why);
-    return std::nullopt;
+  auto unknown = [&](const std::string& name) {
+    return refuse(reason, [&] { return "unknown variant `" + name + "`, expected " + expected_names(names, count); });
   };
   auto index_of = [&](const std::string& s) -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < count; ++i)
@@ -37,20 +53,23 @@
   if (value.is_string()) {
     const auto& s = value.get_ref<const std::string&>();
     if (auto i = index_of(s)) return i;
-    return fail("unknown variant `" + s + "`, expected " + expected);
+    return unknown(s);
   }
   if (value.is_object()) {
     // The object form needs exactly one key: {"local": null} gives index 2, while {} fails as a
     // map with 0 keys.
-    if (value.size() != 1) return fail("invalid type: map with " + std::to_string(value.size()) + " keys, expected " + expected);
+    if (value.size() != 1) return refuse(reason, [&] {
+      return "invalid type: map with " + std::to_string(value.size()) + " keys, expected " + expected_names(names, count);
+    });
     auto member = value.begin();
     auto i = index_of(member.key());
-    if (!i) return fail("unknown variant `" + member.key() + "`, expected " + expected);
+    if (!i) return unknown(member.key());
     // A known name that carries a value, such as {"local": 1}, is still refused.
-    if (!member.value().is_null()) return fail(velun::detail::invalid_type(member.value(), "unit variant"));
+    if (!member.value().is_null())
+      return refuse(reason, [&] { return velun::detail::invalid_type(member.value(), "unit variant"); });
     return i;
   }
-  return fail(velun::detail::invalid_type(value, expected));
+  return refuse(reason, [&] { return velun::detail::invalid_type(value, expected_names(names, count)); });
 }
 
 std::optional<ConnectionMode> read_connection_mode(const json& value, std::string* reason) {
@@ -62,24 +81,22 @@
 json to_json(const ServerConfig& config) { return json{{"url", config.url}}; }
 
 std::optional<ServerConfig> read_server_config(const json& value, std::string* reason) {
-  auto fail = [&](std::string why) -> std::optional<ServerConfig> {
-    if (reason) *reason = std::move(why);
-    return std::nullopt;
-  };
   if (value.is_object()) {
     auto it = value.find("url");
-    if (it == value.end()) return fail("missing field `url`");
-    if (!it->is_string()) return fail(velun::detail::invalid_type(*it, "a string"));
+    if (it == value.end()) return refuse(reason, [] { return "missing field `url`"; });
+    if (!it->is_string()) return refuse(reason, [&] { return velun::detail::invalid_type(*it, "a string"); });
     return ServerConfig{it->get<std::string>()};
   }
   if (value.is_array()) {
     // The array form gives the field by position, so ["x"] reads as url "x" while [] fails with
     // invalid length 0.
-    if (value.size() != 1) return fail("invalid length " + std::to_string(value.size()) + ", expected struct ServerConfig with 1 element");
-    if (!value[0].is_string()) return fail(velun::detail::invalid_type(value[0], "a string"));
+    if (value.size() != 1) return refuse(reason, [&] {
+      return "invalid length " + std::to_string(value.size()) + ", expected struct ServerConfig with 1 element";
+    });
+    if (!value[0].is_string()) return refuse(reason, [&] { return velun::detail::invalid_type(value[0], "a string"); });
     return ServerConfig{value[0].get<std::string>()};
   }
-  return fail(velun::detail::invalid_type(value, "struct ServerConfig"));
+  return refuse(reason, [&] { return velun::detail::invalid_type(value, "struct ServerConfig"); });
 }
 
 }  // namespace ludrin
